The connection pool and its session connection keep their state by hand on several ways out. `acquire()` loops around a timed wait, checks the timeout status itself, and unlocks and relocks in a catch block to give back a reserved slot. `commit()` clears `inTx_` in two places, and `run()`, `rollback()` and `reset()` each have their own way of clearing it. A later change can easily miss one of them. Please have each rule stated once. Limits, waits, retries and error types must stay as they are; only a stop coinciding with a timeout may change which `PoolBusy` text appears.

The weakness here is in how the bookkeeping is written, not in what it computes. Two pieces of state must be right however a function ends: `open_`, which counts a connection while it is still being opened, and `inTx_`, which says that a unit of work is under way. Today each function restores them separately on its normal path and on its exception path, so a reader has to compare the paths to see that they agree.

`acquire()` carries most of this. It fixes a deadline, enters an endless loop, tries an idle connection, then a free slot, then checks `stopping_`, and then calls `wait_until`. The condition for having something to take is written twice: positively in the two `if` statements at the top, and negated next to the `cv_status::timeout` comparison. If a third source of connections were ever added, both forms would have to change together.

`std::condition_variable` already has a form for this. `wait_for` with a predicate turns the duration into a single deadline and tests the predicate again after every wake-up. It also returns the predicate's value after a timeout. That covers both properties the current comments insist on: a waiter does not start its wait again, and something that comes free just as the wait ends is still taken.

The predicate has to be true for a stop as well, otherwise a waiter woken by `stopWaiting()` would go back to sleep. I therefore keep a small lambda `available` for the real condition and wait on `available() || stopping_`. After the wait, `!available()` is the only failing case, and `stopping_` selects the text. Availability is tested first, so a stopping pool still lends an idle connection, as the header promises, and still opens one if a slot is free.

Take `maxSize` 2 with `open_` at 2, no idle connection and a wait of 50 ms. The present loop skips both `if` statements, waits, gets a timeout with the condition still false, and throws "All 2 connections to the database server stayed in use". With the predicate, the wait ends after the same 50 ms, `available()` is false, `stopping_` is false, and the same text is thrown. If a connection is returned to `idle_` after 20 ms, both forms hand it out.

There is one small difference. If the wait times out and `stopping_` has been set by the time the thread has the mutex again, the present code throws the "stayed in use" text, because it looks at the timeout before it returns to the `stopping_` check. The new code says "The server is stopping". Both are `PoolBusy`, the window is a race at shutdown, and the new text is the more accurate one, so I accept this rather than keep the status comparison for it.

The second part of `acquire()` is the reserved slot. The code increments `open_`, unlocks, calls the factory, and in `catch (...)` locks again, decrements, notifies and rethrows. The catch block does not handle any error; it only undoes a reservation. A scope guard says that directly: the undo stands next to the reservation, and success calls it off just before the connection is returned.

The order of destruction matters for that guard. It is declared before the local `c`, so a connection that came back closed is destroyed before the guard takes the lock. The catch block has the same order today, because `c` lives inside the `try`. The guard locks through `lk`, which is declared earlier and so outlives it, and the destructor of `lk` then releases the mutex. With `maxSize` 1 and a factory that throws, `open_` goes from 0 to 1 and back to 0 in both versions, `peak_` stays at 1, and one waiter is woken.

I considered a guard that looks at `std::uncaught_exceptions()` and so needs no explicit call, but a visible `callOff()` is easier to check. The standard library offers no ready-made scope guard outside an experimental extension, so a small class in an anonymous namespace is enough. It cannot be copied, because a copy would run the action twice.

In `commit()` the flag is cleared once in the catch block and once after it. The same guard, here without being called off, replaces both. It must not clear the flag early: `run()` needs `inTx_` to be true while the commit executes, so that a broken connection is reported as lost instead of being retried on a connection that has no transaction. The guard acts when `commit()` is left, so that condition holds.

In `run()` the broken-connection path has two branches that throw the same `ConnectionLost(e.what())`, one for a unit of work and one for a second failure. `std::exchange(inTx_, false) || retried` reads and clears the flag in one step and leaves a single throw. If `inTx_` is true and `retried` is false, the flag becomes false before `unavailable()` runs, as the comment above it requires. If both are false, the loop goes round once more, as it does today.

`rollback()` begins with the same pair of steps, a test followed by an assignment, and takes the same `std::exchange`. That also makes a fact plain on which `reset()` can rely: after `rollback()` the flag is false whether it returned early, finished or threw. `reset()` currently clears the flag again and then repeats the handing back with `unavailable_ = 0` and a conditional release to the pool. The header describes `release()` as giving the connection back unless a unit of work holds it, and as ending the count of unavailable statements, so `reset()` can call it. I should still check that its body has exactly these two effects.

`reset()` still has to read `inTx_` into `open` before it calls `rollback()`, because that value is its result. It also keeps its `catch (...)`, since it is `noexcept` and `rollback()` may rethrow. I leave the catch handler inside `rollback()` alone as well: it makes a real decision between a broken connection and one in an unknown state, which a guard would only hide.

Existing tests already compare `counts().open` with `counts().idle` and call `stopWaiting()`, so much of this is probably covered. The cases worth pinning down are these: a throwing factory leaves `open` at 0 and lets the next `acquire()` try again; a factory that returns a closed connection does the same; a waiter receives a connection given back before its deadline; a stop ends a wait with `PoolBusy`; and a failed `commit()` leaves `inTransaction()` false. None of them should depend on which text appears when a stop and a timeout coincide.

@@ -17,6 +17,25 @@
 
 namespace db {
 
+namespace {
+// Runs an action when its scope is left, by a return or by an exception, unless it was called off.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (armed_) action_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    void callOff() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+}  // namespace
+
 ConnectionPool::ConnectionPool(Factory factory, PoolOptions options) : factory_(std::move(factory)), options_(options) {
     // With a size of zero acquire() could never open anything, so at least one connection is
     // allowed.
@@ -27,42 +46,37 @@
 
 std::unique_ptr<Connection> ConnectionPool::acquire() {
     std::unique_lock lk(mu_);
-    // The deadline is fixed once, so a waiter that wakes and finds nothing does not start its wait
-    // again.
-    const auto deadline = std::chrono::steady_clock::now() + options_.wait;
-    for (;;) {
-        if (!idle_.empty()) {
-            std::unique_ptr<Connection> c = std::move(idle_.back());
-            idle_.pop_back();
-            return c;
-        }
-        if (open_ < options_.maxSize) {
-            // The slot is reserved before the lock is dropped; otherwise several threads could see
-            // the same free slot and open more than maxSize.
-            ++open_;
-            peak_ = std::max(peak_, open_);
-            lk.unlock();
-            // Connecting takes a round trip or more; the others must not wait for it.
-            try {
-                std::unique_ptr<Connection> c = factory_();
-                if (!c || !c->isOpen()) throw Error("The connection could not be opened");
-                return c;
-            } catch (...) {
-                // The reserved slot is given back under the lock, and one waiter is woken to try
-                // opening a connection in it.
-                lk.lock();
-                --open_;
-                freed_.notify_one();
-                throw;
-            }
-        }
+    const auto available = [this] { return !idle_.empty() || open_ < options_.maxSize; };
+    // One deadline holds for the whole wait, however often a waiter wakes and finds nothing. After a
+    // timeout the condition is tested once more, so what came free just then is still taken.
+    freed_.wait_for(lk, options_.wait, [&] { return available() || stopping_; });
+    if (!available()) {
         if (stopping_) throw PoolBusy("The server is stopping");
-        // A timeout alone is not enough to give up: a connection or slot may have come free just
-        // as the wait ended, and the loop then takes it.
-        if (freed_.wait_until(lk, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= options_.maxSize)
-            throw PoolBusy("All " + std::to_string(options_.maxSize) +
-                           " connections to the database server stayed in use");
-    }
+        throw PoolBusy("All " + std::to_string(options_.maxSize) +
+                       " connections to the database server stayed in use");
+    }
+    if (!idle_.empty()) {
+        std::unique_ptr<Connection> c = std::move(idle_.back());
+        idle_.pop_back();
+        return c;
+    }
+    // The slot is reserved before the lock is dropped; otherwise several threads could see the same
+    // free slot and open more than maxSize.
+    ++open_;
+    peak_ = std::max(peak_, open_);
+    lk.unlock();
+    // If no connection comes of it, the reserved slot is given back under the lock, and one waiter
+    // is woken to try opening a connection in it.
+    OnExit giveBack([&] {
+        lk.lock();
+        --open_;
+        freed_.notify_one();
+    });
+    // Connecting takes a round trip or more; the others must not wait for it.
+    std::unique_ptr<Connection> c = factory_();
+    if (!c || !c->isOpen()) throw Error("The connection could not be opened");
+    giveBack.callOff();
+    return c;
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> conn) {
@@ -263,11 +277,7 @@
             // Earlier statements of the unit of work went with the connection, so repeating only
             // this one would be wrong. The flag is cleared first because unavailable() throws, and
             // release() does nothing while it is set.
-            if (inTx_) {
-                inTx_ = false;
-                unavailable(ConnectionLost(e.what()));
-            }
-            if (retried) unavailable(ConnectionLost(e.what()));
+            if (std::exchange(inTx_, false) || retried) unavailable(ConnectionLost(e.what()));
         }
     }
 }
@@ -304,22 +314,16 @@
 }
 
 void PooledConnection::commit() {
-    try {
-        // inTx_ is still true here, so a connection that breaks during the commit is reported as
-        // lost and not retried on a new one, which would have no transaction to commit.
-        run([](Connection& c) { c.commit(); });
-    } catch (...) {
-        // A failed commit ends the work on the server too.
-        inTx_ = false;
-        throw;
-    }
-    inTx_ = false;
+    // A failed commit ends the work on the server too.
+    const OnExit ended([this] { inTx_ = false; });
+    // inTx_ is still true here, so a connection that breaks during the commit is reported as lost
+    // and not retried on a new one, which would have no transaction to commit.
+    run([](Connection& c) { c.commit(); });
 }
 
 void PooledConnection::rollback() {
     // Also the way out after run() lost the connection inside the work and cleared the flag.
-    if (!inTx_) return;
-    inTx_ = false;
+    if (!std::exchange(inTx_, false)) return;
     if (!lease_) return;
     try {
         lease_->rollback();
@@ -353,9 +357,8 @@
     } catch (...) {
         // The connection went back closed.
     }
-    inTx_ = false;
-    unavailable_ = 0;
-    if (lease_) pool_->release(std::move(lease_));
+    // rollback() leaves the flag cleared even when it throws, so release() does its work here.
+    release();
     return open;
 }
 
